The test of the RPM list in the cycle-data file can pass even when reading the list back fails, and it does not check the fields past the last RPM point. Make the read-back trustworthy, check those fields, and check that writing the list after a cycle record leaves that record intact.

The test passes a zeroed `buffer` to `WriteRpmList`, closes and reopens the file, then calls `file.Read(1, buffer)` without checking the result. `WriteRpmList` takes the record by non-const reference, so it probably fills the list into `buffer` itself. In that case `buffer[7]` is already 5500 before the read, and a failed `Read` would go unnoticed. I want the value to come from the file, so I read into a fresh zeroed record, `back`, and assert that `Read` succeeds. A failed read then stops the test, and a read that leaves the record untouched gives 0 instead of 5500.

The second gap is the rest of the record. `WriteRpmList` promises that fields beyond the run's points stay as the buffer holds them. With 8 points, that means fields 8 to 28. The present test starts from zeros and checks none of them, so a version that cleared them would pass. Filling the buffer with 9 first makes the difference visible: field 7 must read 5500, which is 2000 + 7 x 500, and each field from 8 on must read 9. The byte check on the first four bytes is unaffected, because field 0 is still 2000. The file also stays at 116 bytes.

The third case is order. The list is record 1 and the first step of the first point is record 2, so writing the list after that step is a step backwards in a file that gathers sequential writes in memory. I add a short test that writes record 2 filled with 7, writes the list, and expects field 0 of record 2 to still be 7. If the list landed on record 2, that field would read 2000.

I keep this as a separate test instead of extending the first one, because the first relies on the file holding exactly one record. One cycle record is enough here, since it is the direct neighbour of the list. All the expected values are small whole numbers that single precision holds exactly, so plain equality is safe.

@@ -162,6 +162,8 @@
   CycleDataFile file;
   ASSERT_TRUE(file.Create(dir.path() / "P.TMP"));
   CycleRecord buffer{};
+  // The list sets one field per point; the fields after them must keep this value.
+  buffer.fill(9);
   ASSERT_TRUE(WriteRpmList(file, buffer, 2000, 500, 8));
   file.Close();
   std::string bytes = dir.Read("P.TMP");
@@ -169,9 +171,25 @@
   // 2000.0f = 0x44FA0000, little-endian.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\xFA\x44", 4));
   ASSERT_TRUE(file.Open(dir.path() / "P.TMP"));
-  file.Read(1, buffer);
+  // A fresh record, so that the values can only come from the file.
+  CycleRecord back{};
+  ASSERT_TRUE(file.Read(1, back));
   // The eighth point of the list: 2000 + 7 x 500.
-  EXPECT_EQ(buffer[7], 5500);
+  EXPECT_EQ(back[7], 5500);
+  for (int f = 8; f < kCycleRecordFields; ++f) EXPECT_EQ(back[f], 9) << f;
+}
+
+TEST(CycleDataFile, AnRpmListWrittenAfterACycleRecordLeavesItAlone) {
+  testing::TempFolder dir;
+  CycleDataFile file;
+  ASSERT_TRUE(file.Create(dir.path() / "P.TMP"));
+  CycleRecord record{};
+  record.fill(7);
+  ASSERT_TRUE(file.Write(CycleRecordNumber(0, 0), record));
+  ASSERT_TRUE(WriteRpmList(file, record, 2000, 500, 8));
+  CycleRecord back{};
+  ASSERT_TRUE(file.Read(CycleRecordNumber(0, 0), back));
+  EXPECT_EQ(back[0], 7);
 }
 
 TEST(CycleDataFile, GatheredWritesLeaveTheBytesSingleWritesWould) {
